The GIF LZW tests only ever run the coder on a stream whose image data begins at position 0. The coder promises to work at the stream's current position and to put the stream back where it was when it refuses data. A coder that simply went to the start of the stream would pass these checks. Extend the tests so that round trips, the code stream layout, the refusals and empty data are also checked with other bytes ahead of the data, and so that several frames, refused ones among them, are read one after another from one stream. Existing checks must stay.

Both stream helpers in these tests put the image data at the very beginning of a fresh TMemoryStream. The compress helper calls IEGIFLZWCompress on an empty stream and returns everything the stream holds. The decompress helper writes the data and one trailer byte, calls SetPosition(0), runs the decoder and returns the absolute position. So whatever goes through these helpers is coded or decoded at position 0.

That hides part of what the coder promises. Its header says that the decoder reads one image at the stream's position, that it leaves the stream after the zero-length terminator on success, and that it puts the stream back where it was on refusal. The encoder is likewise documented to write at the stream's position. The restored position matters most, because it is how the caller learns of the failure.

The refusal test is where the gap is plainest. For a refused case it expects `at` to be 0, and 0 is both the position where decoding started and the start of the stream. A decoder that restored the saved position and a decoder that always called SetPosition(0) give the same result. The name RefusalsLeaveTheStreamWhereItWas therefore claims more than the assertion can prove.

Take the case "code size 12", whose data is 12, 1, 0, 0. Under the present helper the stream is those four bytes plus 0x3B, decoding starts at 0, and the helper returns 0 for a correct refusal. With ten bytes ahead of the data the stream has 15 bytes and decoding starts at 10. A correct decoder goes back to 10, and the helper returns 10 minus 10, which is 0. A decoder that rewinds to the beginning makes it return -10, and the check fails.

A successful decode works the same way. The data 2, 0 holds a minimum code size and an immediate terminator, and today the helper returns 2. With the ten bytes in front, the stream should end at position 12, and the helper still returns 2 because it subtracts the start. Measuring the distance from the start of the data means that the existing expectations, 0 for a refusal and data.size() for an accepted stream, keep their meaning and need no rewriting.

So I give both helpers an optional last parameter, `lead`, which holds the bytes that go into the stream first. It defaults to an empty vector, and then the stream holds the same bytes as before and decoding starts at 0 as before. Calls that do not pass it compile unchanged and get the same results. An empty `lead` leads to a WriteBuffer call with a count of 0, which already happens today for the refusal case whose data is `Bytes{}`.

I could have written separate tests with their own streams at an offset instead. That would repeat the pixel patterns and the table of refusal reasons, and a case added later to one table could easily be missed in the other. Running the existing tables under both leads keeps one list of cases. The trade is one more nested loop in two tests, and a SCOPED_TRACE with the size of the lead tells which variant failed.

The lead should not be arbitrary zeros. I use the ten bytes of an image descriptor, because that is what a GIF file can have right before a frame's data. Its first byte is 0x2C, which is 44 and therefore outside the 2..11 range that the refusal messages name. A decoder that wrongly started at the beginning of the stream would meet 44 as its minimum code size, so it could not pass for a correct one by chance.

On the compress side the helper has to do more than strip the lead. An encoder that wrote from position 0 would overwrite the descriptor, and the remainder could be confusing to diagnose. The helper therefore compares the first lead.size() bytes with the lead before it returns the rest. For an image of 8 bits per pixel, such an encoder would put its minimum code size byte in place of 0x2C, and that comparison would report it directly.

The sub-block test gains one comparison. It already pins a length of 254 at big[1] and at big[1 + 255] for the 200 by 200 noise image. Compressing the same pixels behind the descriptor must give exactly the same bytes as `big`, since the layout belongs to the image data and not to the stream offset. This assumes the encoder's output depends only on its arguments, which its interface strongly suggests.

In the damaged-data test I repeat only the empty case, 2 followed by 0, behind the descriptor. Nothing is decoded there, so the existing check that the four pixels stay 9 also covers the second call. I leave the data that is cut short as it is. The header does not say clearly where the stream should stand when the terminator is missing, so any expectation there would be a guess about the implementation.

The helpers still create a new stream for each call, so they cannot show that one decode leaves the stream ready for the next. I add a test that writes three groups into one stream, each made of a descriptor, refused data, another descriptor and a compressed frame. Reading then alternates between ReadBuffer for the descriptor and the decoder for the data. If a decode stops one byte early or late, the next descriptor does not compare equal, or the final position differs from where writing ended.

The refused data in that test is the stream with code 7 directly after code 1, which the refusal table already expects to be rejected for a 4 by 1 image. After each refusal the position must equal the one saved before the call, and lastRefusal() must not be empty. The test then steps over the refused bytes itself. The frame that follows must decode to its pixels with lastRefusal() empty again, so a refusal must not carry over into the next frame. The descriptor comparisons and the restored position use ASSERT_EQ, because everything after a misplaced position would only add noise.

The three frames differ in size, depth and row order, with 8, 1 and 4 bits per pixel, the last two interlaced. The pixels come from `pattern` with the frame's width as the seed, so the reading loop can produce them again without storing them. I rely only on the documented behaviour of the coder and on the stream methods that platform/streams.h declares, so these checks should hold with the coder as it stands. No coder code has to change with this.

@@ -79,22 +79,36 @@
   Bytes data_;
 };
 
-Bytes compress(const Bytes& pixels, int width, int height, int bpp, bool interlaced) {
+// An image descriptor, which a GIF file can have right before a frame's data.
+// Its first byte is no valid minimum code size, so a decoder that starts at the
+// beginning of the stream instead of at its position cannot pass.
+const Bytes kDescriptor{0x2C, 0, 0, 0, 0, 4, 0, 1, 0, 0};
+
+// Encodes into a stream that already holds the lead bytes, which must survive.
+// Returns what the encoder wrote after them.
+Bytes compress(const Bytes& pixels, int width, int height, int bpp, bool interlaced, const Bytes& lead = {}) {
   TMemoryStream s;
+  s.WriteBuffer(lead.data(), int64_t(lead.size()));
   IEGIFLZWCompress(s, height, width, bpp, pixels.data(), interlaced);
-  return s.Bytes();
-}
-
-// Decodes from a stream that has one extra byte after the data, so that the
-// position tells where the decoder stopped. Returns the final position.
-int64_t decompress(const Bytes& data, int width, int height, bool interlaced, Bytes& pixels) {
+  const Bytes& all = s.Bytes();
+  const auto data = all.begin() + ptrdiff_t(lead.size());
+  EXPECT_EQ(Bytes(all.begin(), data), lead) << "bytes before the image data";
+  return Bytes(data, all.end());
+}
+
+// Decodes from a stream that has the lead bytes before the data and one extra
+// byte after it, so that the position tells where the decoder stopped. Returns
+// the final position, counted from the start of the data.
+int64_t decompress(const Bytes& data, int width, int height, bool interlaced, Bytes& pixels, const Bytes& lead = {}) {
   TMemoryStream s;
+  s.WriteBuffer(lead.data(), int64_t(lead.size()));
+  const int64_t start = s.Position();
   s.WriteBuffer(data.data(), int64_t(data.size()));
   const uint8_t trailer = 0x3B;
   s.WriteBuffer(&trailer, 1);
-  s.SetPosition(0);
+  s.SetPosition(start);
   IEGIFLZWDecompress(s, height, width, interlaced, pixels.data());
-  return s.Position();
+  return s.Position() - start;
 }
 
 Bytes pattern(int width, int height, int bpp, uint32_t seed) {
@@ -117,10 +131,13 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " bpp " << c.bpp << " interlaced " << c.interlaced);
     const Bytes pixels = pattern(c.width, c.height, c.bpp, uint32_t(c.width * 31 + c.bpp));
-    const Bytes data = compress(pixels, c.width, c.height, c.bpp, c.interlaced);
-    Bytes back(pixels.size(), 0xEE);
-    EXPECT_EQ(decompress(data, c.width, c.height, c.interlaced, back), int64_t(data.size()));
-    EXPECT_EQ(back, pixels);
+    for (const Bytes& lead : {Bytes{}, kDescriptor}) {
+      SCOPED_TRACE(testing::Message() << "after " << lead.size() << " bytes");
+      const Bytes data = compress(pixels, c.width, c.height, c.bpp, c.interlaced, lead);
+      Bytes back(pixels.size(), 0xEE);
+      EXPECT_EQ(decompress(data, c.width, c.height, c.interlaced, back, lead), int64_t(data.size()));
+      EXPECT_EQ(back, pixels);
+    }
   }
 }
 
@@ -136,6 +153,8 @@
   const Bytes big = compress(noise, 200, 200, 8, false);
   EXPECT_EQ(big[1], 254);
   EXPECT_EQ(big[1 + 255], 254);
+  // The layout does not depend on where in the stream the data begins.
+  EXPECT_EQ(compress(noise, 200, 200, 8, false, kDescriptor), big);
 }
 
 TEST(GifLzw, RefusalsLeaveTheStreamWhereItWas) {
@@ -160,15 +179,19 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    Bytes pixels(kWidth * kHeight, 9);
-    const int64_t at = decompress(c.data, kWidth, kHeight, false, pixels);
-    if (c.reason) {
-      EXPECT_EQ(at, 0);
-      EXPECT_NE(ie::detail::giflzw::lastRefusal().find(c.reason), std::string::npos)
-          << ie::detail::giflzw::lastRefusal();
-    } else {
-      EXPECT_EQ(at, int64_t(c.data.size()));
-      EXPECT_EQ(ie::detail::giflzw::lastRefusal(), "");
+    // Behind a lead, "where it was" is not the start of the stream.
+    for (const Bytes& lead : {Bytes{}, kDescriptor}) {
+      SCOPED_TRACE(testing::Message() << "after " << lead.size() << " bytes");
+      Bytes pixels(kWidth * kHeight, 9);
+      const int64_t at = decompress(c.data, kWidth, kHeight, false, pixels, lead);
+      if (c.reason) {
+        EXPECT_EQ(at, 0);
+        EXPECT_NE(ie::detail::giflzw::lastRefusal().find(c.reason), std::string::npos)
+            << ie::detail::giflzw::lastRefusal();
+      } else {
+        EXPECT_EQ(at, int64_t(c.data.size()));
+        EXPECT_EQ(ie::detail::giflzw::lastRefusal(), "");
+      }
     }
   }
 }
@@ -229,6 +252,7 @@
   {
     Bytes pixels(4, 9);
     EXPECT_EQ(decompress(Bytes{2, 0}, 2, 2, false, pixels), 2);
+    EXPECT_EQ(decompress(Bytes{2, 0}, 2, 2, false, pixels, kDescriptor), 2);
     EXPECT_EQ(pixels, (Bytes{9, 9, 9, 9}));
   }
   // Pixels beyond the last row are dropped.
@@ -241,4 +265,47 @@
   }
 }
 
+// The frames of a GIF file share one stream: a frame must end where the next
+// bytes begin, and a refused one must leave the stream at its own start, so
+// that it can be stepped over.
+TEST(GifLzw, FramesFollowEachOtherInOneStream) {
+  const Bytes refused = CodeStream(2).code(4).code(1).code(7).code(5).bytes();
+  const struct {
+    int width, height, bpp;
+    bool interlaced;
+  } kFrames[] = {{40, 30, 8, false}, {17, 9, 1, true}, {64, 64, 4, true}};
+  TMemoryStream s;
+  for (const auto& f : kFrames) {
+    s.WriteBuffer(kDescriptor.data(), int64_t(kDescriptor.size()));
+    s.WriteBuffer(refused.data(), int64_t(refused.size()));
+    s.WriteBuffer(kDescriptor.data(), int64_t(kDescriptor.size()));
+    const Bytes pixels = pattern(f.width, f.height, f.bpp, uint32_t(f.width));
+    IEGIFLZWCompress(s, f.height, f.width, f.bpp, pixels.data(), f.interlaced);
+  }
+  const int64_t end = s.Position();
+
+  s.SetPosition(0);
+  Bytes descriptor(kDescriptor.size());
+  for (const auto& f : kFrames) {
+    SCOPED_TRACE(testing::Message() << f.width << "x" << f.height << " bpp " << f.bpp);
+    s.ReadBuffer(descriptor.data(), int64_t(descriptor.size()));
+    ASSERT_EQ(descriptor, kDescriptor);
+    const int64_t at = s.Position();
+    Bytes four(4, 9);
+    IEGIFLZWDecompress(s, 1, 4, false, four.data());
+    ASSERT_EQ(s.Position(), at);
+    EXPECT_NE(ie::detail::giflzw::lastRefusal(), "");
+
+    s.SetPosition(at + int64_t(refused.size()));
+    s.ReadBuffer(descriptor.data(), int64_t(descriptor.size()));
+    ASSERT_EQ(descriptor, kDescriptor);
+    const Bytes pixels = pattern(f.width, f.height, f.bpp, uint32_t(f.width));
+    Bytes back(pixels.size(), 0xEE);
+    IEGIFLZWDecompress(s, f.height, f.width, f.interlaced, back.data());
+    EXPECT_EQ(ie::detail::giflzw::lastRefusal(), "");
+    EXPECT_EQ(back, pixels);
+  }
+  EXPECT_EQ(s.Position(), end);
+}
+
 }  // namespace
